The code that reads ODBC diagnostic records repeats itself. The same driver call is spelled out three times across `Diagnostics` and `HasState`, and each place tests the result in a different form although all of them mean the same thing. The rule that a driver's text ends at its terminator is also written twice, once for the SQLSTATE and once for the message. Please state the read, its success test and the terminator rule once each, so that a later correction cannot miss a place. The message texts and the answers of `HasState` must stay as they are.

`Diagnostics` and `HasState` both walk the diagnostic records of a handle, and both talk to the driver directly. `SQLGetDiagRecW` appears twice in `Diagnostics`, once with the initial buffer and once with the enlarged one, and a third time in `HasState`. The three calls differ only in the buffer they hand over and in the names of the locals, so most of each call is repetition.

The tests after the calls are what make this awkward to read. `Diagnostics` first stops on `rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc)`, then on plain `!SQL_SUCCEEDED(rc)` after the second read. `HasState` adds an exception for `SQL_SUCCESS_WITH_INFO`. `SQL_SUCCEEDED` is true for `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` and false for `SQL_NO_DATA`, so all three conditions accept and reject the same results. A reader has to work that out before trusting that the functions agree.

The second repetition is the terminator rule. `StateText` counts units by hand until it meets a zero or reaches five units, while `Diagnostics` uses `std::find` over the message to shorten `units`. Both answer the same question: how much of a bounded buffer did the driver really fill? I want one helper, `UpToTerminator`, that takes a pointer and a limit and returns the narrowed text. `StateText` then only supplies the limit of 5, and the message supplies the limit derived from `length` and the buffer size.

For the driver call I add `ReadRecord`, which fills the state, native code, text and length through references and returns whether the read succeeded. I considered a struct for the fixed fields, but then every use in `Diagnostics` would have to be renamed for little gain. I also considered moving the enlargement of the buffer into the helper. That would be wrong for `HasState`, which compares only the state and deliberately passes room for 2 units, so a long message would cost it a second read that it does not need. The enlargement therefore stays in `Diagnostics`.

Take a message of 1500 units. At present the first call gets a buffer of 1024, the driver reports a length of 1500, and since 1500 is at least 1024 the buffer becomes 1501 units and the record is read again. With `ReadRecord` the same two reads happen with the same sizes, because the helper takes the size from the vector it receives. The limit is then the smaller of 1500 and 1500, and the whole message is appended if no terminator comes earlier.

Now take a driver that reports a length of 10 but puts a terminator after 4 units. The present code computes 10 as `units`, then cuts it to 4 with `std::find`. Under the new code `units` stays 10 as the limit, and `UpToTerminator` finds the zero at position 4 and narrows 4 units. A state buffer holding only zeros gives an empty string both ways, so the "no SQLSTATE" wording still applies. A full state such as `01001` has no zero within the first five units, and all five are returned.

Two details need care. A negative length must still be raised to 0 before it is converted to `std::size_t`, so I leave that expression as it is. `HasState` must now hold its two units in a vector, because `ReadRecord` takes one. That adds a small allocation per record, which I accept because this function is for inspecting diagnostics. The statement code asks it about states such as `IM001` and `01001`, and those answers do not change.

A test should pin down the text of `Diagnostics` for a message shorter than the initial buffer, for one of exactly 1024 units, which triggers the second read, and for one with an early terminator. It should also check that `HasState` finds a state in a later record when the read reports `SQL_SUCCESS_WITH_INFO` because the message does not fit in 2 units. Such cases probably need a stand-in driver, since a real one rarely produces them on demand.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// Reads diagnostic record `number` of `h`, its text as far as `text` has room, and the length of the whole
+// text; false when there is no such record or the driver cannot give it.
+bool ReadRecord(const Handle& h, SQLSMALLINT number, SQLWCHAR (&state)[6], SQLINTEGER& native,
+                std::vector<SQLWCHAR>& text, SQLSMALLINT& length) {
+  const SQLRETURN rc = SQLGetDiagRecW(h.type(), h.get(), number, state, &native, text.data(),
+                                      static_cast<SQLSMALLINT>(text.size()), &length);
+  return SQL_SUCCEEDED(rc);
+}
+
+// `text` up to its terminator, or its first `limit` units when no terminator is among them.
+std::string UpToTerminator(const SQLWCHAR* text, std::size_t limit) {
+  return Narrow(text, static_cast<std::size_t>(std::find(text, text + limit, SQLWCHAR{0}) - text));
+}
+
 // A SQLSTATE as the driver filled it in: up to its terminator, which a driver may put before the fifth place.
 std::string StateText(const SQLWCHAR (&state)[6]) {
-  std::size_t units = 0;
-  while (units < 5 && state[units] != 0) ++units;
-  return Narrow(state, units);
+  return UpToTerminator(state, 5);
 }
 
 }  // namespace
@@ -31,25 +43,19 @@
     SQLINTEGER native = 0;
     std::vector<SQLWCHAR> text(1024);
     SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(h.type(), h.get(), record, state, &native, text.data(),
-                                  static_cast<SQLSMALLINT>(text.size()), &length);
-    if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc)) break;
+    if (!ReadRecord(h, record, state, native, text, length)) break;
     // The whole text, however long: a text cut here could cut a password it echoes, past masking.
     if (length >= static_cast<SQLSMALLINT>(text.size())) {
       text.assign(std::min<std::size_t>(static_cast<std::size_t>(length) + 1, 32767), 0);
-      rc = SQLGetDiagRecW(h.type(), h.get(), record, state, &native, text.data(),
-                          static_cast<SQLSMALLINT>(text.size()), &length);
-      if (!SQL_SUCCEEDED(rc)) break;
+      if (!ReadRecord(h, record, state, native, text, length)) break;
     }
     if (!out.empty()) out += "; ";
     // The text as far as the driver filled it: up to its length or its terminator, whichever comes first.
-    std::size_t units =
+    const std::size_t units =
         std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1);
-    units =
-        static_cast<std::size_t>(std::find(text.begin(), text.begin() + units, SQLWCHAR{0}) - text.begin());
     const std::string code = StateText(state);  // a driver may give none (mdbtools)
     out += (code.empty() ? std::string("no SQLSTATE") : "SQLSTATE " + code) + " (native " +
-           std::to_string(native) + "): " + Narrow(text.data(), units);
+           std::to_string(native) + "): " + UpToTerminator(text.data(), units);
   }
   return out.empty() ? std::string("no diagnostics") : out;
 }
@@ -58,10 +64,9 @@
   for (SQLSMALLINT record = 1;; ++record) {
     SQLWCHAR got[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR text[2];
+    std::vector<SQLWCHAR> text(2);  // only the state is compared
     SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(h.type(), h.get(), record, got, &native, text, 2, &length);
-    if (rc == SQL_NO_DATA || (!SQL_SUCCEEDED(rc) && rc != SQL_SUCCESS_WITH_INFO)) return false;
+    if (!ReadRecord(h, record, got, native, text, length)) return false;
     if (StateText(got) == state) return true;
   }
 }
